The two misread-number cases for procedures each spell out the same whole model, and only the type of k and the value assigned to v differ. State that model once, so each case shows just what it varies. The model texts and expected errors must stay the same.

The cases "procedure" and "proceduretype" each carry a complete model as string literals: the variables x and go, the call f(x), and the procedure f with its parameter v and local k. Comparing them character by character, I find two differences. The first case declares k as 0..1 and assigns 1.5 to v, while the second declares k as 0..1.5 and assigns 1. Everything else is a copy, so a reader has to compare two long literals to see where the bad number stands, and a change to the model has to be made twice.

I want one function that takes the type of k and the value assigned to v and returns the model text. The function just above already builds its model by concatenating a parameter, fairness, into literals, so this follows a style that is in place. A struct with default members would also work, but with two parameters that both cases need to state, it would be more code than the duplication justifies. I am leaving the "module" case alone, because its model has a different shape and sharing text with it would only obscure both.

The generated text has to match the present literals exactly, including the two-space indents and the line feeds. With "0..1" and "1.5", the function gives "  k : 0..1;" and "  k = 0 : v := 1.5 & k := 1;", which is what "procedure" holds today, and the expected error still names 1.5 in v=1.5. With "0..1.5" and "1", it gives "  k : 0..1.5;" and "  k = 0 : v := 1 & k := 1;", as in "proceduretype", whose error is still the unknown type 0..1.5.

Both parameters are strings, so swapping them would compile. The exact error texts guard against that: a swapped call would put 1.5 in the wrong place and should not produce the message its case expects. The case names and their order stay as they are, and no new test is needed, since these two cases already exercise the function with both kinds of bad number.

@@ -45,6 +45,15 @@
            " : on := 1 & t := 0;\n  on = 1 : on := 0 & t := 0;\n" + fairness + "SPEC\n  AG(on = 0)\n";
 }
 
+// A model that calls a procedure f(v): its local k has the given type, and
+// the given value is assigned to v.
+std::string calling(const std::string &type, const std::string &value)
+{
+    return "KRM s\nVAR\n  x : 0..3;\n  go : 0..1;\nINIT\n  x = 0 & go = 1\nTRANS\n  go = 1 : f(x) & go := 0;\n"
+           "SPEC\n  AG(x <= 3)\nPROCEDURE f(v)\nVAR\n  k : " + type + ";\nINIT\n  k = 0\nTRANS\n"
+           "  k = 0 : v := " + value + " & k := 1;\n  k = 1 : RETURN;\n";
+}
+
 RunResult run(const std::string &model, std::vector<std::string> args, const std::vector<std::string> &more = {})
 {
     args.insert(args.begin(), more.begin(), more.end());
@@ -89,16 +98,8 @@
          "KRM p\nVAR\n  x : 0..3;\nINIT\n  x = 0\nPROC\n  p1 : m(x);\nSPEC\n  AG(x <= 1)\n"
          "MODULE m(v)\nINIT\n  TRUE\nTRANS\n  v = 0 : v := 1;\n  v = 1 & v < 2.9 : v := 0;\n",
          "not a whole number: 2.9 in x<2.9" + whole},
-        {"procedure",
-         "KRM s\nVAR\n  x : 0..3;\n  go : 0..1;\nINIT\n  x = 0 & go = 1\nTRANS\n  go = 1 : f(x) & go := 0;\n"
-         "SPEC\n  AG(x <= 3)\nPROCEDURE f(v)\nVAR\n  k : 0..1;\nINIT\n  k = 0\nTRANS\n"
-         "  k = 0 : v := 1.5 & k := 1;\n  k = 1 : RETURN;\n",
-         "not a whole number: 1.5 in v=1.5" + whole},
-        {"proceduretype",
-         "KRM s\nVAR\n  x : 0..3;\n  go : 0..1;\nINIT\n  x = 0 & go = 1\nTRANS\n  go = 1 : f(x) & go := 0;\n"
-         "SPEC\n  AG(x <= 3)\nPROCEDURE f(v)\nVAR\n  k : 0..1.5;\nINIT\n  k = 0\nTRANS\n"
-         "  k = 0 : v := 1 & k := 1;\n  k = 1 : RETURN;\n",
-         "unknown type: 0..1.5\ntype error\n"},
+        {"procedure", calling("0..1", "1.5"), "not a whole number: 1.5 in v=1.5" + whole},
+        {"proceduretype", calling("0..1.5", "1"), "unknown type: 0..1.5\ntype error\n"},
         // a clock of the module layer is an integer variable once flattened
         {"moduleclock",
          "KRM timer\nVAR\n  t : clock;\nINIT\n  t = 0\nPROC\n  p1 : job(t);\nSPEC\n  AG(t <= 3)\n"
